When the folder handler cannot be built, the error says only that an internal error has occurred. It does not say which installer folder was at fault, and the HRESULT from the shell is thrown away. A missing system folder, a common files folder on a network share and an unreadable application data folder look nearly the same in a log.

Every error raised here should identify the installer folder property concerned. When reading the folder failed, it should also carry the result of that read as its cause. The error code, the message and the returned drives must stay as they are.

The handler reads six special folders, and almost any problem with one of them ends in the same exception: code 0x01710001 with the catalog text for `InstallerFilesInternalError`. `MakeFolderError` takes only a location, so nothing in the error tells which folder was involved. That would be tolerable if the location told them apart, but four of the six folders go through the `driveOf` lambda. `CSIDL_SYSTEM`, `CSIDL_PROGRAM_FILES_COMMON`, `CSIDL_COMMON_PROGRAMS` and `CSIDL_COMMON_APPDATA` therefore share the same two throw sites.

The second loss happens in `ReadMachineFolder`. It compares the result of `SHGetFolderPathW` with `S_OK` and returns a bool, so the HRESULT is gone before anyone can report it. The shell distinguishes an unknown CSIDL, a folder outside the file system and a missing folder, and each of these calls for a different remedy on the affected machine. By the time the constructor throws, they are all just `false`.

The error library already has what I need. `MakeErrorWithSymbol` builds an error with a wide message and a wide parameter named "symbol", and `AddHResult` attaches a system code as the cause. I can keep the code and the message and put the installer property name, such as `CommonAppDataFolder`, into the parameter. I prefer the property name to the CSIDL because it is the key the installer side works with, and it is readable without a table of numbers.

The difficulty is getting the HRESULT to the place that throws. `SpecialFolderReader` is a public type that returns a bool, and the tests build handlers from readers of that type, so I cannot change its signature. The header also has no private constructor for me to use. So I move the work of the constructor into a file-local function, `ReadDrives`, which takes a `FolderSource` that answers with an HRESULT. Both constructors then initialise `drives_` from it.

I considered keeping the delegation and letting `ReadMachineFolder` leave its result in the thread's last-error slot. That would be fragile: a custom reader would not set the slot, and the constructor would then report a stale number from an unrelated call. Returning the result directly ties it to the read it belongs to.

For the default constructor the source is simply `SHGetFolderPathW`. For the public reader I need a result to stand for `false`. The contract of the reader says that false means there is no such folder, and the shell answers a missing folder with the HRESULT of `ERROR_FILE_NOT_FOUND`, so I use that value, 0x80070002. Nothing is made up this way, and a handler built from a custom reader fails in the same form as one built from the machine.

Take a machine where reading `CSIDL_COMMON_APPDATA` returns 0x80004005. Today `driveOf` throws 0x01710001 with no cause and a location shared with three other folders. With `ReadDrives` the error still has code 0x01710001 and the same message, but its "symbol" is `CommonAppDataFolder`. Its cause is a system-error node whose "code" parameter holds 0x80004005.

Now take a common files folder that reads successfully as `\\server\common`. The path has no drive letter, so `PathGetDriveNumber` returns -1 and today the same anonymous error is thrown. Afterwards the error names `CommonFilesFolder` and still has no cause. That is deliberate, because the read succeeded and there is no failing result to report. The presence or absence of a cause therefore separates a folder that could not be read from a folder that is on no drive.

Some rules have to survive the move. Any result other than `S_OK` still counts as a failure, including `S_FALSE`, which would then appear as the cause with the value 1. A failed read of `CSIDL_PROGRAM_FILES_COMMONX86` still falls back to the drive of the other common files folder and raises nothing, so its HRESULT is not reported. If that folder can be read but has no drive, the error names `CommonFiles64Folder`, because that is the entry `commonFilesX86` fills. The local application data folder may still be on no drive, and only a failed read of it throws.

The system folder is read once and fills both `SystemFolder` and `System64Folder`. I keep the single read and name `SystemFolder` in the error, with a comment saying so. Reading it twice only to name the other property would add a call without adding information. The order of the reads also stays, so when several folders are bad, the same one is reported first. `GetDrives` has its own throw for a missing `ProgramMenuFolderPerMachine` entry, and it gets that name too, so no error from this handler is left without one.

Callers that catch `Common::Error` and check the code or the text see what they see today. What they can notice is the extra parameter, the cause, and a location that now names `ReadDrives` instead of the constructor. The full text of the error probably gets longer, since it covers the whole chain, so it is worth checking that nothing compares that text exactly. The process-wide handler needs no change for this, because a throwing constructor still throws from the same call.

A test should build a handler from a reader that fails for one required folder at a time, and check the "symbol" parameter and the cause value 0x80070002. A second case should return a network path for each folder that must be on a drive, and expect the name with an empty cause. A third should make the x86 common files read fail and confirm that the drive table is still produced. The existing comparison of the complete map for `D:\Product` already guards the successful path.

@@ -2,6 +2,7 @@
  * Maps installer folder properties to the letters of the drives they lie on. The constructor reads
  * the machine's special folders once and keeps the result; GetDrives copies that table and adds
  * the entries for a given target folder. One shared handler is created on first use under a lock.
+ * Errors name the folder property concerned and keep the result of a failed read as their cause.
  */
 #include "installer/framework/folder/folder_handler.h"
 
@@ -17,15 +18,17 @@
 
 namespace Win32 = Platform::Win32;
 
-Common::Error MakeFolderError(Common::ErrorLocation location) {
-  return Common::Error(location, kFolderHandlerErrorCode,
-                       Common::GetLocalizedString(Common::Msg::InstallerFilesInternalError));
+// The code and the message are the same for every folder; the parameter "symbol" holds the
+// installer property whose folder is at fault.
+Common::Error MakeFolderError(Common::ErrorLocation location, const wchar_t* property) {
+  return Common::MakeErrorWithSymbol(
+      location, kFolderHandlerErrorCode,
+      Common::GetLocalizedString(Common::Msg::InstallerFilesInternalError), property);
 }
 
-// Any result other than S_OK counts as a failure, even another success code.
-bool ReadMachineFolder(std::uint32_t csidl, std::wstring& path) {
-  return Platform::SHGetFolderPathW(csidl, path) == Platform::Hr::S_OK;
-}
+// Reads the path of a special folder and answers as SHGetFolderPathW does. Any result other than
+// S_OK counts as a failure, even another success code.
+using FolderSource = std::function<Platform::HRESULT(std::uint32_t csidl, std::wstring& path)>;
 
 wchar_t DriveLetter(int number) { return number < 0 ? kNoDrive : static_cast<wchar_t>(L'A' + number); }
 
@@ -44,48 +47,71 @@
   return -1;
 }
 
-FolderHandler::FolderHandler() : FolderHandler(ReadMachineFolder) {}
+namespace {
 
-FolderHandler::FolderHandler(const SpecialFolderReader& reader) {
+// Reads each folder once. An error has a cause only when the read itself failed; a folder that was
+// read but lies on no drive raises one without.
+FolderDrives ReadDrives(const FolderSource& source) {
   // The drive of a folder that must lie on one.
-  auto driveOf = [&reader](std::uint32_t csidl) {
+  auto driveOf = [&source](std::uint32_t csidl, const wchar_t* property) {
     std::wstring path;
-    if (!reader(csidl, path)) throw MakeFolderError(COMMON_ERROR_LOCATION);
+    const Platform::HRESULT result = source(csidl, path);
+    if (result != Platform::Hr::S_OK) {
+      throw MakeFolderError(COMMON_ERROR_LOCATION, property).AddHResult(result);
+    }
     const int number = PathGetDriveNumber(path);
-    if (number < 0) throw MakeFolderError(COMMON_ERROR_LOCATION);
+    if (number < 0) throw MakeFolderError(COMMON_ERROR_LOCATION, property);
     return DriveLetter(number);
   };
-  const wchar_t system = driveOf(Win32::CSIDL_SYSTEM);
-  const wchar_t commonFiles = driveOf(Win32::CSIDL_PROGRAM_FILES_COMMON);
+  // This read also serves System64Folder; an error names SystemFolder for both.
+  const wchar_t system = driveOf(Win32::CSIDL_SYSTEM, L"SystemFolder");
+  const wchar_t commonFiles = driveOf(Win32::CSIDL_PROGRAM_FILES_COMMON, L"CommonFilesFolder");
   wchar_t commonFilesX86 = commonFiles;
   std::wstring x86;
   // This folder may be absent, in which case the drive of the other common files folder stands in.
   // If it can be read but lies on no drive, that is still an error.
-  if (reader(Win32::CSIDL_PROGRAM_FILES_COMMONX86, x86)) {
+  if (source(Win32::CSIDL_PROGRAM_FILES_COMMONX86, x86) == Platform::Hr::S_OK) {
     const int number = PathGetDriveNumber(x86);
-    if (number < 0) throw MakeFolderError(COMMON_ERROR_LOCATION);
+    if (number < 0) throw MakeFolderError(COMMON_ERROR_LOCATION, L"CommonFiles64Folder");
     commonFilesX86 = DriveLetter(number);
   }
-  const wchar_t programs = driveOf(Win32::CSIDL_COMMON_PROGRAMS);
+  const wchar_t programs = driveOf(Win32::CSIDL_COMMON_PROGRAMS, L"ProgramMenuFolderPerMachine");
   std::wstring localAppData;
   // Unlike the folders read through driveOf, this one may lie on no drive, such as a network
   // share; it is then stored as kNoDrive. Only a failed read raises.
-  if (!reader(Win32::CSIDL_LOCAL_APPDATA, localAppData)) throw MakeFolderError(COMMON_ERROR_LOCATION);
-  const wchar_t commonAppData = driveOf(Win32::CSIDL_COMMON_APPDATA);
-  drives_ = {{L"SystemFolder", system},
-             {L"System64Folder", system},
-             {L"CommonFilesFolder", commonFiles},
-             {L"CommonFiles64Folder", commonFilesX86},
-             {L"ProgramMenuFolderPerMachine", programs},
-             {L"LocalAppDataFolder", DriveLetter(PathGetDriveNumber(localAppData))},
-             {L"CommonAppDataFolder", commonAppData}};
+  const Platform::HRESULT localResult = source(Win32::CSIDL_LOCAL_APPDATA, localAppData);
+  if (localResult != Platform::Hr::S_OK) {
+    throw MakeFolderError(COMMON_ERROR_LOCATION, L"LocalAppDataFolder").AddHResult(localResult);
+  }
+  const wchar_t commonAppData = driveOf(Win32::CSIDL_COMMON_APPDATA, L"CommonAppDataFolder");
+  return {{L"SystemFolder", system},
+          {L"System64Folder", system},
+          {L"CommonFilesFolder", commonFiles},
+          {L"CommonFiles64Folder", commonFilesX86},
+          {L"ProgramMenuFolderPerMachine", programs},
+          {L"LocalAppDataFolder", DriveLetter(PathGetDriveNumber(localAppData))},
+          {L"CommonAppDataFolder", commonAppData}};
 }
+
+}  // namespace
+
+FolderHandler::FolderHandler() : drives_(ReadDrives(Platform::SHGetFolderPathW)) {}
+
+// A reader answers false when there is no such folder, so its failure is given the result that the
+// shell has for a missing folder.
+FolderHandler::FolderHandler(const SpecialFolderReader& reader)
+    : drives_(ReadDrives([&reader](std::uint32_t csidl, std::wstring& path) {
+        return reader(csidl, path) ? Platform::Hr::S_OK
+                                   : Platform::HresultFromWin32(Win32::ERROR_FILE_NOT_FOUND);
+      })) {}
 
 FolderDrives FolderHandler::GetDrives(const std::wstring& targetFolder) const {
   // Works on a copy, so a target folder never leaks into the shared table or a later call.
   FolderDrives drives = drives_;
   auto programs = drives_.find(L"ProgramMenuFolderPerMachine");
-  if (programs == drives_.end()) throw MakeFolderError(COMMON_ERROR_LOCATION);
+  if (programs == drives_.end()) {
+    throw MakeFolderError(COMMON_ERROR_LOCATION, L"ProgramMenuFolderPerMachine");
+  }
   drives[L"ProgramMenuFolder"] = programs->second;
   const int target = PathGetDriveNumber(targetFolder);
   // A target without a drive letter leaves TARGETDIR out of the map, so callers must handle a
